When someone mistypes an option, for example `--sede` for `--seed`, korvo only answers that the option is unknown and points to `korvo --help`. The user then has to look through the whole help for a name they nearly had right. An unknown option that is a close misspelling of an existing one should be answered with that option's name, still in one line that names what was typed and mentions the help. When nothing is close, the line should stay exactly as it is today. An unknown option must remain a mistake and must not be corrected silently.

When the parser has unknown option names, `parseOptions` takes the first one, puts one or two dashes in front of it and returns a mistake that says it is unknown and refers to `korvo --help`. That answer is correct but gives little help, because most unknown options are probably slips in a name the user already knows. The program has its option names at hand when it builds this line, since the value options are in `kValueOptions` and the others come from `switches()`. What is missing is a comparison between the typed name and those names.

I count slips between two names: a letter that is missing, extra or wrong, or two neighbouring letters that are swapped. The swap deserves its own rule because it is such a common typing error. Plain edit distance counts it as two changes, and for a four-letter name two changes are already half the word. With the rule, `sede` is one slip away from `seed`. Matching on a common prefix would be simpler, but it misses an error in the first letters and would have to guess when two names begin alike, as `script` and `screenshot` do.

The limit has to depend on the length of the known name. A fixed limit of two would turn `--bar` into a suggestion of `--dir`, which is no help at all. I allow one slip for every three letters of the known option, rounded down, so `dir` and `seed` allow one, `resume` allows two and `opponents` allows three. Among the names within their limit, the one with the fewest slips is chosen, and on a tie the first one found is kept. Someone who gets no suggestion still has the reference to the help, so I prefer a strict limit to a wrong guess.

Take the arguments `--sede 5`. Today the line is `korvo: unknown option "--sede" (see korvo --help)`. With the change it is `korvo: unknown option "--sede", did you mean --seed? (see korvo --help)`. For `--foo`, the nearest short names are three slips away while they allow only one, and the longer names are out of reach as well. The line therefore stays `korvo: unknown option "--foo" (see korvo --help)`, as it is now.

One-letter names need no special case. A known name of one letter allows zero slips, and an unknown name differs from every known one by at least one, so a one-letter name is never suggested. In the other direction, a single typed letter such as `x` is at least two slips from a three-letter name, which allows one, and longer names are further away still. The answer to `-x` therefore keeps its present text, including the single dash.

I only suggest and do not accept the near name. Running with a guessed option could use a different game directory or seed than the user meant, and the result would still be an `OptionsError`-free start that hides the slip. Returning a mistake keeps the program's behaviour for a bad command line: the header describes it as one line for standard error and exit status 2. The position of the check does not move either, so an unknown option is still reported before the other mistakes.

The suggestion is a sentence of its own, passed through `OptionsText::tr`, and the existing sentence stays untouched so that any translation it has still applies. A translated run probably shows the new sentence in English until the translations include it. Both texts go into the new sentence through one `arg` call with two arguments, so a typed name that happens to contain `%2` is not replaced by the suggestion.

Tests should pin down the full line for a swapped pair, for a missing letter such as `--opponent`, and for a distant name such as `--foo`, which must give the old text. A one-letter unknown option should keep its old text too. It still has to be checked whether any existing case in the options test expects the old line for a name that is close to a real option. The typed name appears unchanged in both lines, so users can still see what they wrote.

@@ -4,13 +4,15 @@
  * the arguments, then rejects in turn unknown options, missing or empty values, stray arguments,
  * several directories, bad seeds and bad opponent names. Each value goes into an Options. Help and
  * version return before the mode conflicts are checked, and the random file is read only once
- * every other check has passed. Every mistake becomes a single "korvo: " line in an OptionsError.
+ * every other check has passed. Every mistake becomes a single "korvo: " line in an OptionsError;
+ * the line for an unknown option suggests the known option it is a close misspelling of, if any.
  */
 #include "app/options.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -130,6 +132,45 @@
   return OptionsError{QStringLiteral("korvo: %1").arg(line).toStdString()};
 }
 
+// How many slips lie between `a` and `b`: a letter missing, extra or wrong, or two neighbours
+// swapped, so "sede" is one slip from "seed".
+int slips(const QString& a, const QString& b) {
+  // cost[i][j] is the count between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<int>> cost(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (int i = 0; i <= a.size(); ++i) {
+    for (int j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known option that the unknown `name` is probably a misspelling of, if any. An option allows
+// one slip for every three letters of its name, so the one-letter names are never suggested.
+std::optional<QString> nearestOption(const QString& name) {
+  QStringList known;
+  for (const ValueOption& o : kValueOptions) known.append(QString::fromLatin1(o.name));
+  for (const Switch& s : switches()) known.append(s.names);
+  std::optional<QString> nearest;
+  int fewest = 0;
+  for (const QString& option : known) {
+    const int count = slips(name, option);
+    if (count <= option.size() / 3 && (!nearest || count < fewest)) {
+      nearest = option;
+      fewest = count;
+    }
+  }
+  return nearest;
+}
+
 // The value option that `arg` names ("--seed", "--seed=", "-seed" is not one), if any.
 const ValueOption* valueOptionNamed(const QString& arg) {
   if (!arg.startsWith(QStringLiteral("--"))) return nullptr;
@@ -174,9 +215,13 @@
   // dash and a longer one with two, so "x" becomes "-x" and "foo" becomes "--foo".
   if (!parser.unknownOptionNames().isEmpty()) {
     const QString name = parser.unknownOptionNames().constFirst();
-    return mistake(
-        OptionsText::tr("unknown option \"%1\" (see korvo --help)")
-            .arg((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name));
+    const QString typed = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    if (const auto nearest = nearestOption(name)) {
+      return mistake(
+          OptionsText::tr("unknown option \"%1\", did you mean --%2? (see korvo --help)")
+              .arg(typed, *nearest));
+    }
+    return mistake(OptionsText::tr("unknown option \"%1\" (see korvo --help)").arg(typed));
   }
   // Qt takes the argument after an option as its value whatever it is, so a value can only be
   // missing after the last argument.
